The byte layouts of the RAZ message header, the command head and the frame information are each spelled out twice, once where they are read and once where they are written. Every field's offset is repeated by hand, and for the frame information only a comment asks that both sides agree. A field moved or widened on one side alone still compiles and silently garbles the messages. Each of these three layouts should be stated in one place that serves both directions. The bytes sent, the values parsed and the public functions must stay exactly as they are.

The RAZ framing has three fixed blocks: the outer header, the command head and the frame information. Each of them is handled by a reading side and a writing side, and each side carries its own list of offsets. parseRAZHeader reads dataSize at data + 4 and writeRAZHeader writes it at out + 4. parseRAZCommand reads four 16-bit values at 0, 2, 4 and 6, and buildCommand writes four values at the same places.

The frame information is the worst case, because it has fourteen assignments in each direction. The comment above frameInfoToWire says outright that the offsets must stay the same as in frameInfoFromWire. That is a rule which the compiler cannot check. If someone widens a field in one function and forgets the other, both functions still compile, and every field after it is read from the wrong place.

Both ends of the protocol depend on these functions. The engine parses and builds messages with them, and the simulated camera does the same from the other side. A disagreement between reading and writing would therefore show up as strange widths or timestamps far away from its cause.

What I want is one list of fields per block, walked by whichever direction is needed. The list names the members in wire order, and the offset of a member is the sum of the sizes before it. I do this with two small classes, WireReader and WireWriter, which have the same member functions. Three function templates, walkHeader, walkCommandHead and walkFrameInfo, accept either class.

The width of each field comes from the type of the member through overloads of field for uint8_t, uint16_t and uint32_t. No width has to be written next to the name, so it cannot contradict the struct. The reader takes its argument by reference and the writer takes it by value. A const block can therefore be written, while an attempt to read into a const block fails to compile, which is the behaviour I want.

I considered named constants for the offsets. They would remove the bare numbers, but each field would still appear in two functions, and one could still be forgotten on one side. Another possibility is to copy the whole PBFrameInfo with memcpy, since it is asserted to be 24 bytes, and then to swap its multi-byte members. That still needs a list of which members to swap, and it does not suit RAZCommandHead, which contains a std::string. A table of member pointers would need a tag for each width, which is more machinery than the overloads.

The conversion itself stays in readU16, readU32, writeU16 and writeU32, and the two classes only call these functions and advance a pointer. The care taken there about sign extension and about widening before the shift therefore applies without being repeated. Reading one byte keeps the cast to uint8_t, so a flags byte of 0x80 still gives 128 and not a negative value.

The header has two bytes without a meaning. Today parseRAZHeader ignores bytes 2 and 3, and writeRAZHeader sets them to zero. Both behaviours have to survive, so the shared list contains a padding(2) step: the reader passes over the two bytes, and the writer fills them with zeros. This matters because writeRAZHeader is public and receives a buffer from its caller, which may contain anything beforehand.

The command head needs a boundary. Its first eight bytes are the same in every command, but the bytes after them hold either the authentication text or a result code. I leave that part out of walkCommandHead and let both classes report their position after the walk. parseRAZCommand takes its auth pointer from there and decodes both the result and the text as before, and buildCommand copies the 32 bytes of auth to the same position. The literal 8 then disappears from both functions.

In buildCommand the four values now go through a RAZCommandHead. Its exHeaderSize defaults to 0, which is the value written today, so I do not set it. dataSize keeps the same cast to uint16_t. The result and authInfo members of this local head stay at their defaults and are never sent, because the auth parameter supplies those bytes. In parseRAZCommand the head is still filled before the extra header is checked, so a caller that looks at the head after a false result finds the same values.

Take a frame with codec_id 78, width 1920 and height 1080. The present frameInfoToWire puts 00 4E at offset 0, 07 80 at offset 8 and 04 38 at offset 10. With the shared list, codec_id takes two bytes, four single bytes follow, and seqNumber takes the next two, so width again starts at 8 and height at 10. The four bytes from flagByte to reserved[1] occupy 16 to 19, and timestamp_ms starts at 20 and ends the block at 24. The bytes are identical, and frameInfoFromWire returns 1920 and 1080 from them.

For a command, take type 0x0318, number 7 and a payload of 12 bytes. The present code writes 03 18 00 07 00 00 00 0C and then the auth field. The new code sends the same four values through walkCommandHead and gets the same eight bytes, after which the writer stands at body + 8. Parsing these bytes gives commandType 0x0318, commandNumber 7, exHeaderSize 0 and dataSize 12 in both versions.

The one new risk is that a wrong order in a shared list is now wrong in both directions at once. The existing round trip from frameInfoToWire to frameInfoFromWire cannot notice that, because two swapped fields of equal width come back correctly. A test should therefore compare against literal bytes, with a different value in every field. For the header it should start from a buffer filled with 0xFF and expect zeros at offsets 2 and 3. A parse of literal command bytes should also pin the auth text at offset 8.

None of the public signatures change, so the engine, the simulated camera and the tests compile as they are. The work per message remains a handful of byte moves, and nothing is allocated for the walk itself. Moving a field on the wire later means changing the one list, widening one means changing the type of its member, and both directions follow. The comment that asked for matching offsets is no longer needed, so I replace it with a pointer to walkFrameInfo. The comment at the top of the file also gets a sentence about the lists.

@@ -1,11 +1,12 @@
 /*
  * Turns RAZ messages into host values and back: a fixed header, then a body that is either a
  * command head with its payload or a frame info block with media. Multi-byte integers travel
- * big-endian, and the read and write helpers at the top do that conversion. The parsers check the
- * size first and return pointers into the caller's buffer, while the builders return a new vector
- * holding header and body together. Payload fields are converted separately and in place by the
- * two convert functions, which pick offsets by command type; parsing and building leave the
- * payload bytes as they are. Nothing is kept between calls.
+ * big-endian, and the read and write helpers at the top do that conversion. Each fixed block has
+ * one field list that names its fields in wire order, and reading and writing both walk that list.
+ * The parsers check the size first and return pointers into the caller's buffer, while the builders
+ * return a new vector holding header and body together. Payload fields are converted separately
+ * and in place by the two convert functions, which pick offsets by command type; parsing and
+ * building leave the payload bytes as they are. Nothing is kept between calls.
  */
 #include "RAZWire.h"
 
@@ -43,6 +44,64 @@
     out[2] = static_cast<char>(value >> 8);
     out[3] = static_cast<char>(value);
 }
+
+// Steps through a block of wire bytes and stores each value in the field it is handed. WireWriter
+// below has the same members, so one field list can be walked with either of them. The width comes
+// from the type of the field. The caller guarantees that the whole block is readable.
+class WireReader {
+public:
+    explicit WireReader(const char* in) : m_in(in) {}
+
+    void field(uint8_t& value) {
+        value = static_cast<uint8_t>(*m_in);
+        m_in += 1;
+    }
+    void field(uint16_t& value) {
+        value = readU16(m_in);
+        m_in += 2;
+    }
+    void field(uint32_t& value) {
+        value = readU32(m_in);
+        m_in += 4;
+    }
+    // Bytes without a meaning are passed over, whatever they hold.
+    void padding(size_t count) { m_in += count; }
+
+    // The first byte after the fields walked so far.
+    const char* position() const { return m_in; }
+
+private:
+    const char* m_in;
+};
+
+// The counterpart for sending. The caller guarantees that the whole block is writable.
+class WireWriter {
+public:
+    explicit WireWriter(char* out) : m_out(out) {}
+
+    void field(uint8_t value) {
+        *m_out = static_cast<char>(value);
+        m_out += 1;
+    }
+    void field(uint16_t value) {
+        writeU16(m_out, value);
+        m_out += 2;
+    }
+    void field(uint32_t value) {
+        writeU32(m_out, value);
+        m_out += 4;
+    }
+    // The zeros are written out because the caller's buffer need not be cleared.
+    void padding(size_t count) {
+        std::memset(m_out, 0, count);
+        m_out += count;
+    }
+
+    char* position() const { return m_out; }
+
+private:
+    char* m_out;
+};
 
 // Host-order values as the PC keeps them in a payload.
 uint16_t hostU16(const char* in) {
@@ -105,6 +164,48 @@
            inRange(type, PB_CMD_DEVICE_133B, PB_CMD_DEVICE_133F_REPLY) ||
            inRange(type, PB_CMD_DEVICE_1345, PB_CMD_DEVICE_1349_REPLY) ||
            inRange(type, PB_CMD_DEVICE_134F, PB_CMD_DEVICE_1351_REPLY);
+}
+
+// The field lists of the fixed blocks. Wire is WireReader or WireWriter, and the offset of a field is
+// the sum of the sizes before it, so the order of the lines is the layout. A const block can be
+// written but not read into.
+
+// RAZ_HEADER_SIZE bytes.
+template <typename Wire, typename Block>
+void walkHeader(Wire& wire, Block& header) {
+    wire.field(header.razVersion);
+    wire.field(header.ioType);
+    wire.padding(2);
+    wire.field(header.dataSize);
+}
+
+// The first 8 bytes of the command head. The auth field after them is left to the caller, because
+// it holds a text in a request and a result in a reply.
+template <typename Wire, typename Block>
+void walkCommandHead(Wire& wire, Block& head) {
+    wire.field(head.commandType);
+    wire.field(head.commandNumber);
+    wire.field(head.exHeaderSize);
+    wire.field(head.dataSize);
+}
+
+// RAZ_FRAME_INFO_SIZE bytes, the last four being timestamp_ms at offset 20.
+template <typename Wire, typename Block>
+void walkFrameInfo(Wire& wire, Block& info) {
+    wire.field(info.codec_id);
+    wire.field(info.flags);
+    wire.field(info.liveMarker);
+    wire.field(info.bitField);
+    wire.field(info.sessionCount);
+    wire.field(info.seqNumber);
+    wire.field(info.width);
+    wire.field(info.height);
+    wire.field(info.timestamp);
+    wire.field(info.flagByte);
+    wire.field(info.valueByte);
+    wire.field(info.reserved[0]);
+    wire.field(info.reserved[1]);
+    wire.field(info.timestamp_ms);
 }
 
 }  // namespace
@@ -131,18 +232,14 @@
     if (!data || !header || size < RAZ_HEADER_SIZE) {
         return false;
     }
-    header->razVersion = static_cast<uint8_t>(data[0]);
-    header->ioType = static_cast<uint8_t>(data[1]);
-    header->dataSize = readU32(data + 4);
+    WireReader wire(data);
+    walkHeader(wire, *header);
     return true;
 }
 
 void writeRAZHeader(const RAZHeader& header, char* out) {
-    out[0] = static_cast<char>(header.razVersion);
-    out[1] = static_cast<char>(header.ioType);
-    out[2] = 0;
-    out[3] = 0;
-    writeU32(out + 4, header.dataSize);
+    WireWriter wire(out);
+    walkHeader(wire, header);
 }
 
 // The head is filled in before the extra header is checked, so its fields may have changed even
@@ -151,15 +248,13 @@
     if (!body || !head || size < RAZ_COMMAND_HEAD_SIZE) {
         return false;
     }
-    head->commandType = readU16(body);
-    head->commandNumber = readU16(body + 2);
-    head->exHeaderSize = readU16(body + 4);
-    head->dataSize = readU16(body + 6);
+    WireReader wire(body);
+    walkCommandHead(wire, *head);
+    const char* auth = wire.position();
     // The result and the authentication text share the bytes from offset 8, and both are decoded
     // because the layout does not say which one applies. In a request whose text starts with
     // "1234" the result reads 0x31323334, so it has meaning only for a reply.
-    head->result = static_cast<int32_t>(readU32(body + 8));
-    const char* auth = body + 8;
+    head->result = static_cast<int32_t>(readU32(auth));
     // The text may fill the whole field without a terminator, so its length is capped at the field
     // size.
     head->authInfo.assign(auth, strnlen(auth, RAZ_AUTH_INFO_SIZE));
@@ -194,41 +289,16 @@
     return true;
 }
 
-// Fills 24 bytes, the last four being timestamp_ms at offset 20. The offsets must stay the same as
-// in frameInfoFromWire, which reads them back.
+// Fills 24 bytes. The layout is the list in walkFrameInfo, which frameInfoFromWire walks as well.
 void frameInfoToWire(const PBFrameInfo& info, char* out) {
-    writeU16(out, info.codec_id);
-    out[2] = static_cast<char>(info.flags);
-    out[3] = static_cast<char>(info.liveMarker);
-    out[4] = static_cast<char>(info.bitField);
-    out[5] = static_cast<char>(info.sessionCount);
-    writeU16(out + 6, info.seqNumber);
-    writeU16(out + 8, info.width);
-    writeU16(out + 10, info.height);
-    writeU32(out + 12, info.timestamp);
-    out[16] = static_cast<char>(info.flagByte);
-    out[17] = static_cast<char>(info.valueByte);
-    out[18] = static_cast<char>(info.reserved[0]);
-    out[19] = static_cast<char>(info.reserved[1]);
-    writeU32(out + 20, info.timestamp_ms);
+    WireWriter wire(out);
+    walkFrameInfo(wire, info);
 }
 
 PBFrameInfo frameInfoFromWire(const char* in) {
     PBFrameInfo info;
-    info.codec_id = readU16(in);
-    info.flags = static_cast<uint8_t>(in[2]);
-    info.liveMarker = static_cast<uint8_t>(in[3]);
-    info.bitField = static_cast<uint8_t>(in[4]);
-    info.sessionCount = static_cast<uint8_t>(in[5]);
-    info.seqNumber = readU16(in + 6);
-    info.width = readU16(in + 8);
-    info.height = readU16(in + 10);
-    info.timestamp = readU32(in + 12);
-    info.flagByte = static_cast<uint8_t>(in[16]);
-    info.valueByte = static_cast<uint8_t>(in[17]);
-    info.reserved[0] = static_cast<uint8_t>(in[18]);
-    info.reserved[1] = static_cast<uint8_t>(in[19]);
-    info.timestamp_ms = readU32(in + 20);
+    WireReader wire(in);
+    walkFrameInfo(wire, info);
     return info;
 }
 
@@ -255,11 +325,14 @@
     header.dataSize = static_cast<uint32_t>(RAZ_COMMAND_HEAD_SIZE + payloadSize);
     writeRAZHeader(header, message.data());
     char* body = message.data() + RAZ_HEADER_SIZE;
-    writeU16(body, type);
-    writeU16(body + 2, number);
-    writeU16(body + 4, 0);
-    writeU16(body + 6, static_cast<uint16_t>(payloadSize));
-    std::memcpy(body + 8, auth, RAZ_AUTH_INFO_SIZE);
+    // No extra header is sent, so exHeaderSize keeps its default of 0.
+    RAZCommandHead head;
+    head.commandType = type;
+    head.commandNumber = number;
+    head.dataSize = static_cast<uint16_t>(payloadSize);
+    WireWriter wire(body);
+    walkCommandHead(wire, head);
+    std::memcpy(wire.position(), auth, RAZ_AUTH_INFO_SIZE);
     // A null payload with a non-zero size is allowed: the space stays zero from the vector's
     // construction.
     if (payloadSize > 0 && payload) {
